In the maintenance page tests, the rename, reboot and developer batches check every device they list. A page that worked on the whole table instead of the checked rows would still pass. Nor does a rename or reboot case mix a device that logs in with one whose login is refused, and no network SDK rename ticks both the name and the type. I want these pages pinned to exactly what the user selected: unchecked devices stay untouched, a refused login does not stop its neighbour, and name and type arrive together when both are ticked.

These tests are meant to show that a maintenance page does what the user selected and nothing more. The developer query lists simulator devices 0, 1, 2 and 3 in `devices` and hands that same list to `PageRig::Check`. The set of listed rows and the set of checked rows are therefore identical, and the case cannot tell which of the two the page used.

Suppose the page took the rows from the model's full device list instead of from the checked ones. With the present input it would queue devices 0 to 3, which is the right answer for the wrong reason. If a fifth device is listed but left unchecked, the two behaviours separate: a correct page queues four devices, and the wrong one queues five. The same reasoning holds for rename and reboot, where a mistake costs more, because it changes or restarts a device the user never picked.

The second gap concerns mixed outcomes. The developer query already has a device that ends in `StatusLoginFailed` next to devices that log in, but rename and reboot have no such batch. The reboot case with failing logins expects every login to fail, and the network SDK reboot case expects `rebootCount` 1 for each of its devices. Neither shows that one refused login leaves its neighbour's work intact.

The third gap is in the network SDK rename. Its `steps` array has a step with only the type ticked, expecting flags `0x10`, and a step with only the name ticked, expecting `0x20`. Ticking both is an ordinary thing for a user to do, and there the block has to carry both texts at once.

For that I add a step with a 31-character name and a 31-character type, expecting `0x30`. The two existing values are separate bits, so the combined word should be their union. I use the longest texts on purpose: the page's header gives 31 as the longest name or type the rename block holds. The type and name fields probably sit next to each other in the block, so a type copied without regard to its field would then show up in the name. Different letters, `t` and `n`, make a swap of the two visible as well.

To state that an unchecked device was left alone, I need the per-device checks that `CheckUntouched` makes now: status `StatusNone`, no queued work, no observer for the table kind, and no pending password, name or type. I cannot call `CheckUntouched` itself after a real batch, because it also requires an empty http log and an empty SDK call list. A batch that just renamed a neighbour fills one of those.

So I move the loop body into `CheckLeftAlone`, which takes one device and the table kind, and let `CheckUntouched` call it for each device before it looks at the logs. The refusal cases keep the same checks. There is one small difference on failure: a failing `QCOMPARE` returns only from the helper, so the loop goes on with the next device and may report more than one failure. The case still fails, and the extra output does no harm. The alternative, repeating six checks in each new case, would let the copies drift apart.

The mixed rename lists simulator devices 0, 3 and 1 in that order and checks the first two with `devices.mid(0, 2)`. With `kLogin` typed and the name "Lobby" ticked, device 0 must end as `StatusRenamed` with "Lobby" in the simulator's state. Device 3 holds another password, so it must end as `StatusLoginFailed` with a null `device_name`. Device 1 must pass `CheckLeftAlone`, and its `device_name` must be null too. Checking the simulator as well as the `DeviceInfo` matters, because a status alone does not prove what reached the device.

Device 1 is a deliberate choice for the unchecked row. It accepts `kLogin`, so a stray task on it would succeed and leave a name behind. Had I left device 3 unchecked instead, its refused login would hide the name part of such a mistake, and only the checks on the `DeviceInfo` would give it away.

The simulated reboot uses the same three devices and the same selection. The simulator's `reboots` counter must read 1 for device 0 and 0 for devices 3 and 1. I do not name the final status of device 0 there, since the counter already answers the question the case asks. The refused device is still held to `StatusLoginFailed`, which the case with only failing logins expects on this road as well.

On the network SDK road, every device the rig adds in one call gets the same password. To obtain a refused login, I list three devices with `kLogin`, then fetch the second with `FindDevice`, change its password and put it back with `AddDevice`, which replaces the entry with the same address. The first two are checked. The first must reach `StatusRebooting` with a `rebootCount` of 1, and the other two must stay at 0.

For the refused device on that road I only require that its status is not `StatusRebooting`. The SDK reports its own connection codes, and which status a wrong password turns into still has to be checked. Fixing a particular one would make this case about code mapping rather than selection. The `rebootCount` of 0 is the check that matters to the user.

In `developerQuery` I list `kNewDevice` as a fifth row and define `devices` as the first four. Everything after that line that speaks of `devices` then keeps its meaning, including the expected `StatusLoginFailed` of device 3. After the statuses of devices 0, 1 and 2 are compared, `CheckLeftAlone` is applied to `listed[4]` with `TableDeveloper`. This is cheaper than a separate case, because the batch already covers a good answer, a refusal, an unreadable reply and a failed login.

The new batches follow the existing pattern for time: `SetIdlePeriod(kNeverElapses)` keeps the page's own timer out of the way, and `TickUntilIdle` drives the batch to its end under its own bound. `TickUntilIdle` also suits a mixed batch, because it does not matter whether the refused or the successful device finishes first. No expectation depends on that order, so the cases should stay stable.

@@ -84,18 +84,25 @@
     button->click();
 }
 
-// Nothing was stored, marked or queued on the devices, and nothing reached a device.
+// Nothing was stored, marked or queued on the device. This looks at no log, so it also fits a
+// device that was listed but not checked while a batch ran on others.
+void CheckLeftAlone(DeviceInfo* device, DeviceTableKind kind)
+{
+    // The device must still be in its initial state: no status, no queued work, no observer for
+    // this table kind, and no pending password, name or type.
+    QCOMPARE(device->Status(), int(StatusNone));
+    QCOMPARE(device->WorkCount(), 0);
+    QCOMPARE(device->Observer(kind), nullptr);
+    QVERIFY(device->NewPassword().isEmpty());
+    QVERIFY(device->NewDeviceName().empty());
+    QVERIFY(device->NewDeviceType().empty());
+}
+
+// Each of the devices was left alone, and nothing reached a device.
 void CheckUntouched(const QList<DeviceInfo*>& devices, DeviceTableKind kind)
 {
-    // Each device must still be in its initial state: no status, no queued work, no observer for
-    // this table kind, and no pending password, name or type.
     for (DeviceInfo* device : devices) {
-        QCOMPARE(device->Status(), int(StatusNone));
-        QCOMPARE(device->WorkCount(), 0);
-        QCOMPARE(device->Observer(kind), nullptr);
-        QVERIFY(device->NewPassword().isEmpty());
-        QVERIFY(device->NewDeviceName().empty());
-        QVERIFY(device->NewDeviceType().empty());
+        CheckLeftAlone(device, kind);
     }
     // No event marks "nothing was sent": a short grace lets a stray request reach the log.
     QTest::qWait(50);
@@ -127,8 +134,11 @@
     void renameRefusals_data();
     void renameRefusals();
     void renameOnSimulatedDevices();
+    void renameOfMixedSimulatedDevices();
     void renameOnNetworkSdkDevices();
     void rebootOnNetworkSdkDevices();
+    void rebootOfMixedSimulatedDevices();
+    void rebootOfMixedNetworkSdkDevices();
     void rebootWhoseLoginsAllFailEndsByCompletion();
     void developerQuery();
     void developerSetSendsNothing();
@@ -593,6 +603,34 @@
     QVERIFY(RowTexts(page, devices[0]).contains(devices[0]->GetStatusText()));
 }
 
+void MaintenancePagesTest::renameOfMixedSimulatedDevices()
+{
+    m_rig = std::make_unique<PageRig>(0);
+    QVERIFY(m_rig->UseProtocol(0));
+    auto* page = m_rig->MakePage<ChangeDevice>();
+    page->SetIdlePeriod(kNeverElapses);
+    // Device 0 takes the name and device 3 holds another password. Device 1 would accept kLogin,
+    // so a stray rename would show on it, but it is listed without being checked.
+    const QList<DeviceInfo*> devices = ListSim({0, 3, 1});
+    page->RefreshDeviceTable();
+    PageRig::Check(page->Model(), devices.mid(0, 2));
+    Ui_ChangeDevice* ui = page->Form();
+    ui->m_pEditPassWord->setText(kLogin);
+    ui->m_pCheckDeviceName->setChecked(true);
+    ui->m_pEditDeviceName->setText("Lobby");
+    ui->m_pBtnChange->click();
+    QVERIFY(TickUntilIdle(page));
+
+    QCOMPARE(devices[0]->Status(), int(StatusRenamed));
+    QCOMPARE(QString::fromStdString(kSims.State(0)["device_name"].asString()),
+             QStringLiteral("Lobby"));
+    // The refused login ends its own device only.
+    QCOMPARE(devices[1]->Status(), int(StatusLoginFailed));
+    QVERIFY(kSims.State(3)["device_name"].isNull());
+    CheckLeftAlone(devices[2], TableRename);
+    QVERIFY(kSims.State(1)["device_name"].isNull());
+}
+
 void MaintenancePagesTest::renameOnNetworkSdkDevices()
 {
     m_rig = std::make_unique<PageRig>(20);
@@ -613,13 +651,15 @@
         bool typeOn;
         QString type;
         // Expected 32-bit value at byte 4 of the block: 0x10 when only the type is ticked, 0x20
-        // when only the name is ticked.
+        // when only the name is ticked, 0x30 when both are.
         uint32_t flags;
     } steps[] = {
         // Type only: the block names the type alone, whatever the name edit holds.
         {false, "Not meant", true, "IPC-X", 0x10},
         // 31 bytes fit the name field whole.
         {true, QString(31, QLatin1Char('n')), false, "IPC-X", 0x20},
+        // Both at full length: one block carries the two, and neither runs into the other.
+        {true, QString(31, QLatin1Char('n')), true, QString(31, QLatin1Char('t')), 0x30},
     };
     for (const auto& step : steps) {
         kqnet_testing::ClearCalls();
@@ -699,6 +739,55 @@
     }
 }
 
+void MaintenancePagesTest::rebootOfMixedSimulatedDevices()
+{
+    m_rig = std::make_unique<PageRig>(0);
+    QVERIFY(m_rig->UseProtocol(0));
+    auto* page = m_rig->MakePage<RebootDevice>();
+    page->SetIdlePeriod(kNeverElapses);
+    // Device 0 logs in, device 3 holds another password, and device 1 is not checked.
+    const QList<DeviceInfo*> devices = ListSim({0, 3, 1});
+    page->RefreshDeviceTable();
+    PageRig::Check(page->Model(), devices.mid(0, 2));
+    page->Form()->m_pEditPwd->setText(kLogin);
+    page->Form()->m_pBtnReboot->click();
+    QVERIFY(TickUntilIdle(page));
+
+    QCOMPARE(kSims.State(0)["reboots"].asInt(), 1);
+    QCOMPARE(devices[1]->Status(), int(StatusLoginFailed));
+    QCOMPARE(kSims.State(3)["reboots"].asInt(), 0);
+    CheckLeftAlone(devices[2], TableReboot);
+    QCOMPARE(kSims.State(1)["reboots"].asInt(), 0);
+}
+
+void MaintenancePagesTest::rebootOfMixedNetworkSdkDevices()
+{
+    m_rig = std::make_unique<PageRig>(20);
+    QVERIFY(m_rig->IsValid());
+    auto* page = m_rig->MakePage<RebootDevice>();
+    page->SetIdlePeriod(kNeverElapses);
+    const std::vector<std::string> ips{"10.4.0.1", "10.4.0.2", "10.4.0.3"};
+    const QList<DeviceInfo*> devices = m_rig->ListKQNetDevices(ips, kLogin);
+    // The rig gives all three the same password; the second gets another one after listing.
+    auto changed = kqnet_testing::FindDevice(ips[1]);
+    QVERIFY(changed.has_value());
+    changed->password = "0therS3cr3t";
+    kqnet_testing::AddDevice(*changed);
+    page->RefreshDeviceTable();
+    // The third device stays unchecked.
+    PageRig::Check(page->Model(), devices.mid(0, 2));
+    page->Form()->m_pEditPwd->setText(kLogin);
+    page->Form()->m_pBtnReboot->click();
+    QVERIFY(TickUntilIdle(page));
+
+    QCOMPARE(devices[0]->Status(), int(StatusRebooting));
+    QCOMPARE(kqnet_testing::FindDevice(ips[0])->rebootCount, 1);
+    QVERIFY(devices[1]->Status() != int(StatusRebooting));
+    QCOMPARE(kqnet_testing::FindDevice(ips[1])->rebootCount, 0);
+    CheckLeftAlone(devices[2], TableReboot);
+    QCOMPARE(kqnet_testing::FindDevice(ips[2])->rebootCount, 0);
+}
+
 void MaintenancePagesTest::rebootWhoseLoginsAllFailEndsByCompletion()
 {
     m_rig = std::make_unique<PageRig>(0);
@@ -738,7 +827,9 @@
     QVERIFY(kSims.Simulator().SetReply(kSims.Id(2), "/API/Maintenance/DeveloperMode/Get", notJson));
     auto* page = m_rig->MakePage<DeveloperPage>();
     page->SetIdlePeriod(kNeverElapses);
-    const QList<DeviceInfo*> devices = ListSim({0, 1, 2, 3});
+    // The fifth device is listed but not checked, so the query must pass it by.
+    const QList<DeviceInfo*> listed = ListSim({0, 1, 2, 3, kNewDevice});
+    const QList<DeviceInfo*> devices = listed.mid(0, 4);
     page->RefreshDeviceTable();
     PageRig::Check(page->Model(), devices);
     Ui_DeveloperPage* ui = page->Form();
@@ -761,6 +852,7 @@
     // A fail result and an unreadable reply end in two different statuses.
     QCOMPARE(devices[1]->Status(), int(StatusDeveloperQueryFailed));
     QCOMPARE(devices[2]->Status(), int(StatusDeveloperQueryRequestFailed));
+    CheckLeftAlone(listed[4], TableDeveloper);
     // The failed login reached no hook of the page; the end of the batch redrew its row.
     QCOMPARE(devices[3]->Status(), int(StatusLoginFailed));
     // Every device, including the one whose login failed, ends with a non-empty status text that
